The pinning tests cover ordinary pins and moves well, but say little about unusual input. An unknown postId is tried only with a pin, an unpinned note is moved only up, and there is no case with an empty postId, with a single pinned note or with nothing pinned. The screen variants are never given an action that has nothing to do. The list moves lack empty and one-entry lists, and duplicates when moving down. Please cover these cases, along with pins and swaps over gapped positions, so that a regression there shows up as a failing test.

The pinning table gives each row the positions of a, b, c and d, an action, a target, the expected positions and the expected markers. The row format can already express nearly every unusual input, so the weakness is in which rows exist. The unknown postId "zz" is tried only with "pin", although a move looks up its target as well. The unpinned note c is moved only "up".

I first look at pinning over gaps. The header says that the pinned notes follow the new one as 2, 3, and so on. An implementation that pushes notes down only when they collide with position 1 also satisfies a row such as 2, 3, because both readings leave those positions alone. Starting from 2, 4, 7 separates them. Pinning d must give 2, 3, 4, 1 with markers d, b, c, since a already holds 2. The collision-only version would leave b at 4 and c at 7.

Moves have a similar blind spot. The row that moves c up from 1, 2, 3 expects 1, 3, 2, and simply exchanging the two stored numbers gives exactly that. With 2, 4, 7, an exchange gives 2, 7, 4, while the documented renumbering gives 1, 3, 2. Every pinned note then changes position, so the markers are a, c, b, in order of the new positions. The present rows that close gaps use only moves that cannot go further, so they never combine a real swap with renumbering.

The smallest sets are also worth fixing in the table. With nothing pinned, pinning c must give it 1 and mark only c. Unpinning the only pinned note must leave four zeros and mark only that note. Unpinning d from 1, 2, 3, 4 checks the other end of the range from the existing row that unpins a: the other three notes keep their places and are not marked.

A single pinned note is both the first and the last, so neither direction can move it. At position 1, moving it up must change nothing and leave no marker. At position 5, moving it down still renumbers it to 1 and marks it. That follows from the rule the existing rows already apply to the first and last of three notes, and it protects against an early return for a list of one that would skip the renumbering.

For input that names nothing movable, I choose positions that are already 1, 2, 3 or have no gap. Whether a move with an unknown target should close gaps is not something the header settles, so a gapped start would make the test assert a guess. With contiguous positions the correct answer is the same either way: positions unchanged and no markers. The empty postId belongs here too, because no seeded note has it and it must behave like any other unknown id. These rows also go through the table's existing check that a save is logged only when markers are expected.

The screen variants need a test of their own. The table calls the functions that write at once, and a screen goes through togglePiningFromUi and actionPinUpOrDownFromUi, which may hand the write to the background context. I considered a "from a screen" column in the big table, but its log check relies on the save having finished when the call returns, and that is not a promise the FromUi functions make. A small table with an action and a target, all starting from 1, 2, 0, 0, is clearer.

The difficulty in testing that nothing happens is timing. If the test compares positions immediately, a wrong write still queued on the background context would land after the check and go unnoticed. Retrying the comparison does not help either, because it succeeds on the first try. PersistenceController offers userWritesWaiting(), which stays true until the user's queued writes have run, so the test waits for it to become false before reading positions and markers. That relies on the FromUi functions queuing through performUserWrite, which is very probable given that the header describes it as the call for a write the user made. Waiting with performAndWait is not an option, since it is forbidden on the main thread.

The screen cases are an unknown target for a pin and for a move, the unpinned c moved up, a moved up from the top and b moved down from the bottom. Each must end at 1, 2, 0, 0 with an empty marker list. The marker check matters because the sync reads the markers, so a stray one would probably send a position that never changed.

The plain list helpers need the same treatment. The present duplicate row moves "b" up in a, b, b and expects b, a, b. Nothing checks which "b" goes down. For b, a, b moved down, the first occurrence swaps with "a" and gives a, b, b, whereas a search from the back would find the final "b" and change nothing. Moving "b" up in b, a, b must leave the list as it is, because its first occurrence is already at the front, even though a later one has room to move.

The remaining list rows take an absent id down, a list holding only the id in both directions, and an empty list in both directions. These are the inputs where index arithmetic most easily goes wrong: a missing id gives index -1, and -1 + 1 is a valid index in a non-empty list, so a careless bounds check on the way down would touch the front entry.

Existing rows and checks stay as they are, and the expectations come from the header's stated rules and the behaviour the table already asserts. I leave out tied positions, because the header does not say how a tie is ordered. The opening comment of the test should also mention the cases that leave nothing to do, so that a reader knows that unchanged results are deliberate.

@@ -4,7 +4,8 @@
  * note whose position changed. The FromUi variants write long rows on the background context
  * instead of at once. pinAt seeds the four notes and positions reads them back in a fixed order. A
  * LogCapture shows whether a save was logged, and moveIdUp and moveIdDown are checked on plain
- * lists.
+ * lists. The cases include input that leaves nothing to do, such as an unknown or empty postId, an
+ * unpinned note to move or an empty list.
  */
 #include "LogCapture.h"
 #include "store/Pinning.h"
@@ -66,6 +67,16 @@
         // Unpinning a sets it to 0 and leaves the gap at 1; b and c keep 2 and 3.
         QTest::newRow("unpin the 1 of 1,2,3") << L{1, 2, 3, 0} << "pin"
                                               << "a" << L{0, 2, 3, 0} << S{"a"};
+        QTest::newRow("unpin the 4 of 1,2,3,4") << L{1, 2, 3, 4} << "pin"
+                                                << "d" << L{1, 2, 3, 0} << S{"d"};
+        QTest::newRow("unpin the only pinned note") << L{1, 0, 0, 0} << "pin"
+                                                    << "a" << L{0, 0, 0, 0} << S{"a"};
+        // There is no other pinned note to push down, so only c is marked.
+        QTest::newRow("pin with none pinned") << L{0, 0, 0, 0} << "pin"
+                                              << "c" << L{0, 0, 1, 0} << S{"c"};
+        // The notes below d follow as 2, 3, 4 without gaps; a is at 2 already and is not marked.
+        QTest::newRow("pin over 2,4,7") << L{2, 4, 7, 0} << "pin"
+                                        << "d" << L{2, 3, 4, 1} << S{"d", "b", "c"};
         QTest::newRow("up on the first") << L{1, 2, 3, 0} << "up"
                                          << "a" << L{1, 2, 3, 0} << S{};
         QTest::newRow("down on the last") << L{1, 2, 3, 0} << "down"
@@ -77,6 +88,14 @@
         // 1, 3, 4 become 1, 2, 3; a keeps its position, so only b and c are marked.
         QTest::newRow("down on the last closes gaps") << L{1, 3, 4, 0} << "down"
                                                       << "c" << L{1, 2, 3, 0} << S{"b", "c"};
+        // The only pinned note is both first and last: it cannot move, but it is still renumbered.
+        QTest::newRow("up on the only pinned note") << L{1, 0, 0, 0} << "up"
+                                                    << "a" << L{1, 0, 0, 0} << S{};
+        QTest::newRow("down on the only one closes gaps") << L{5, 0, 0, 0} << "down"
+                                                          << "a" << L{1, 0, 0, 0} << S{"a"};
+        // A swap closes gaps too: a takes 1, c moves over b to 2 and b takes 3.
+        QTest::newRow("up on the 7 of 2,4,7") << L{2, 4, 7, 0} << "up"
+                                              << "c" << L{1, 3, 2, 0} << S{"a", "c", "b"};
         // Moving c up swaps it with b: c takes 2 and b takes 3, marked in that new order.
         QTest::newRow("up on the 3 of 1,2,3") << L{1, 2, 3, 0} << "up"
                                               << "c" << L{1, 3, 2, 0} << S{"c", "b"};
@@ -86,6 +105,19 @@
                                                << "c" << L{1, 2, 0, 0} << S{};
         QTest::newRow("unknown postId") << L{1, 2, 3, 0} << "pin"
                                         << "zz" << L{1, 2, 3, 0} << S{};
+        QTest::newRow("unknown postId up") << L{1, 2, 3, 0} << "up"
+                                           << "zz" << L{1, 2, 3, 0} << S{};
+        QTest::newRow("unknown postId down") << L{1, 2, 3, 0} << "down"
+                                             << "zz" << L{1, 2, 3, 0} << S{};
+        // No note has an empty postId, so it is one more unknown id.
+        QTest::newRow("empty postId") << L{1, 2, 3, 0} << "pin"
+                                      << "" << L{1, 2, 3, 0} << S{};
+        QTest::newRow("empty postId down") << L{1, 2, 3, 0} << "down"
+                                           << "" << L{1, 2, 3, 0} << S{};
+        QTest::newRow("move an unpinned note down") << L{1, 2, 0, 0} << "down"
+                                                    << "c" << L{1, 2, 0, 0} << S{};
+        QTest::newRow("move with none pinned") << L{0, 0, 0, 0} << "up"
+                                               << "a" << L{0, 0, 0, 0} << S{};
     }
 
     // Pin, unpin, move up and down renumber as the table says, with one
@@ -156,6 +188,41 @@
         QVERIFY(after.comment == note.comment);
     }
 
+    void screenActionWithNothingToDo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("pin an unknown postId") << "pin"
+                                               << "zz";
+        QTest::newRow("down on an unknown postId") << "down"
+                                                   << "zz";
+        QTest::newRow("up on an unpinned note") << "up"
+                                                << "c";
+        QTest::newRow("up on the first") << "up"
+                                         << "a";
+        QTest::newRow("down on the last") << "down"
+                                          << "b";
+    }
+
+    // A screen's action that has nothing to change leaves the positions and
+    // the markers alone, on whichever context it runs.
+    void screenActionWithNothingToDo()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, target);
+        const QList<qint64> before{1, 2, 0, 0};
+        pinAt(before);
+        PersistenceController &store = PersistenceController::shared();
+        if (action == QLatin1String("pin"))
+            togglePiningFromUi(store, target);
+        else
+            actionPinUpOrDownFromUi(store, target, action == QLatin1String("up"));
+        // A write still queued would land after the checks below and go unnoticed.
+        QTRY_VERIFY(!store.userWritesWaiting());
+        QCOMPARE(positions(), before);
+        QCOMPARE(idsOf<SyncStoragePositionsUpdated>(), QStringList());
+    }
+
     void moveIdUpAndDownSwapNeighbours_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -169,6 +236,14 @@
         QTest::newRow("absent") << QStringList{"a", "b"} << true << "x" << QStringList{"a", "b"};
         // Only the first "b" moves up, swapping with "a"; the later duplicate stays.
         QTest::newRow("first occurrence") << QStringList{"a", "b", "b"} << true << "b" << QStringList{"b", "a", "b"};
+        // The first "b" is the one that goes down, and at the front it cannot go up.
+        QTest::newRow("duplicates, down") << QStringList{"b", "a", "b"} << false << "b" << QStringList{"a", "b", "b"};
+        QTest::newRow("duplicates, front") << QStringList{"b", "a", "b"} << true << "b" << QStringList{"b", "a", "b"};
+        QTest::newRow("absent down") << QStringList{"a", "b"} << false << "x" << QStringList{"a", "b"};
+        QTest::newRow("only id up") << QStringList{"a"} << true << "a" << QStringList{"a"};
+        QTest::newRow("only id down") << QStringList{"a"} << false << "a" << QStringList{"a"};
+        QTest::newRow("empty list up") << QStringList() << true << "a" << QStringList();
+        QTest::newRow("empty list down") << QStringList() << false << "a" << QStringList();
     }
 
     void moveIdUpAndDownSwapNeighbours()
